In the file layer tests, several tests give back by hand what they take: reading handles whose close result nobody looks at, the two ends of a pipe, and the umask of the process. A failed ASSERT returns from the test at once, so the seek, pipe and umask tests can skip that release. A failure in the umask test then leaves the changed mask for later tests in the same process. These resources should be given back however the test ends. Keep all present checks, and leave tests that examine the outcome of a close as they are.

The weakness is the way several tests in this suite release what they hold. They take a resource, do some checks, and release it with a plain statement further down. In GoogleTest a failed ASSERT returns from the test function, so any release that stands after an ASSERT only runs when that ASSERT passes. The cleanup is therefore missing exactly when something has gone wrong.

The umask test has the worst consequence. It calls umask(027), runs two ASSERT_EQ checks, one on writeThrough and one on CreateLock, and only then calls umask(old). The umask belongs to the whole process and not to the test. If either check fails, every test that runs later in the same process creates its files under the wrong mask.

Take a process that starts with umask 022, and suppose that writeThrough yields 0. Under the present lines the first ASSERT_EQ returns and umask(old) is never reached, so the mask stays 027. A file created later with permission 0666 gets 0640 instead of 0644. With the mask held by an object whose destructor restores it, the same failure still ends the test, but the return destroys the object and the process is back at 022 before the next test starts.

The seek test has the same problem with a file handle. It opens data.txt once for each buffer size and checks ASSERT_EQ(SeekFile(file, offset), 1) for six offsets, and CloseFile comes after that inner loop. If SeekFile yields 0 for offset 1023 with a buffer of 1024, the test returns with the handle open, so its descriptor and its 1024-byte buffer are never released. If the handle has an owner, that return closes the file, and it does so before the fixture's TearDown runs, because locals of the test body are destroyed first.

The pipe test calls pipe(fds) and then ASSERT_GE(child, 0) after fork. If fork fails, both descriptors stay open. That is a small leak, but fork usually fails when the system is short of resources, and then a test process should not keep more than it needs.

The remaining places have no fatal check between a successful open and the close. The readThrough helper, the key text test and the line mode test are correct today, but only as long as nobody puts an ASSERT in between. The key text test also has a gap of its own. It expects the first open to yield null with EXPECT_EQ, which does not stop the test, and then assigns the second handle to the same variable. If the first open did succeed, its handle would be overwritten and lost.

For handles the natural tool is std::unique_ptr with a deleter that calls CloseFile. The layer already presents a handle as a pointer that one function releases, and unique_ptr expresses exactly that without a class of my own. The tests still call OpenFile, ReadFile and SeekFile directly and pass file.get(), so the functions under test stay in plain sight. The alias OpenedFile keeps the declarations short. In the key text test, file.reset with the second open also closes a first handle that should not have existed.

I limit this to handles whose close result is ignored. Where a test calls CloseFileChecked, the close is itself a step under test, and a statement that checks it is clearer than a destructor that discards the result. The same holds where a test inspects the disk after the close, because the moment of closing then matters. I state this rule in the comment on the type, so that nobody later converts those tests for the sake of uniformity.

The umask and the pipe ends are not pointers, so each gets a small class that cannot be copied. UmaskScope stores the former mask in its constructor and sets it again in its destructor. In the test it lives in an inner block around the two ASSERT_EQ checks, so in the passing case the mask is restored before the stat calls, at the same point as today.

PipeEnds needs a little more, because the test must be able to close one end early. The parent has to drop its write end before it reads; otherwise a child that ends without writing would leave the read waiting for ever. The class therefore has closeReading and closeWriting, and both set the descriptor to -1 after closing it. The destructor calls both and skips an end that is already -1, so no descriptor is closed twice. That matters because the number of a closed descriptor can be reused for another file. If pipe itself fails, both ends are -1, isOpen yields false and the test stops at its check of the pipe, as it does now.

The fork needs some care, since the child inherits a copy of the PipeEnds object. The child always leaves through _exit, which runs no destructors, and the kernel closes its descriptors when it ends. The child still closes its reading end explicitly, as it does today. In the parent, the reading end now stays open until the end of the loop iteration, so it is closed after waitpid instead of before it. This cannot block the child, because by the time read returns, the child has either written its few bytes or closed its end by exiting.

I considered turning the ASSERT checks into EXPECT checks, which would also let the cleanup run. That would weaken the tests, because after a failed SeekFile the following comparison would report a second, misleading failure, and after a failed fork the loop would go on with no child. Restoring things in the fixture's TearDown would work too, but it would move state that belongs to single tests into a fixture that all of them share. A single general scope guard taking a lambda would cover all three kinds of resource, but each test would then have to spell out its own release again.

In the passing case the order of events that matters stays the same. In the line mode test the handle is declared inside the loop over the expectations, so it is closed before the next iteration opens lines.txt again and before the file is rewritten for the other mode. In readThrough the handle is closed when the function returns, so a caller that writes to the same file afterwards finds it closed. When the open fails, the unique_ptr is empty and its deleter is not called.

No new test case is needed, because the subject is how the tests behave when they fail, and a deliberately failing test does not belong in the suite. What has to hold is that each present check remains with the same expected value and the same fatal or non-fatal form. The one new requirement on the file is the standard header memory for std::unique_ptr, since umask, pipe and close are already in use here.

@@ -21,12 +21,65 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace taskora {
 namespace {
+
+// The types below hold what a test takes and has to give back. A failed ASSERT returns from the
+// test at once and would skip a release written further down; a destructor runs all the same.
+
+// An open file whose close is not itself under test. A test that checks the outcome of the close,
+// or looks at the disk after it, keeps the plain handle and closes it at the place it means.
+struct HandleCloser {
+    void operator()(FileHandle* file) const { CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<FileHandle, HandleCloser>;
+
+// Sets the umask, which the whole process shares, and puts the former one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_former(umask(mask)) {}
+    ~UmaskScope() { umask(m_former); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// Both ends of a pipe. Either may be closed early; the destructor closes what is still open.
+class PipeEnds {
+public:
+    PipeEnds() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~PipeEnds() {
+        closeReading();
+        closeWriting();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // False when the pipe could not be made.
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int reading() const { return m_ends[0]; }
+    int writing() const { return m_ends[1]; }
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+
+private:
+    // The number of a closed descriptor may be given out again, so it must not be closed twice.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 // Every test runs in a fresh directory of its own, which is also the working directory,
 // with the error log in it.
@@ -53,12 +106,11 @@
     // fourth block covers bytes 900 to 1199, so reads also run across a refill. It suits block
     // modes only, since in line modes the count includes the closing zero.
     std::string readThrough(const char* name, int mode, uint32_t bufferSize = 1024) {
-        FileHandle* file = OpenFile(name, mode, bufferSize);
+        OpenedFile file(OpenFile(name, mode, bufferSize));
         if (!file) return "<no file>";
         std::string text;
         char block[300];
-        while (uint32_t count = ReadFile(file, block, sizeof block)) text.append(block, count);
-        CloseFile(file);
+        while (uint32_t count = ReadFile(file.get(), block, sizeof block)) text.append(block, count);
         return text;
     }
 };
@@ -201,13 +253,12 @@
         {"data/ab", "ta\\ab"}, {"data\\ab", "ta\\ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyTextOf(c.name), c.key) << c.name;
-    FileHandle* file = OpenFile("environ", kModeScrambledRead, 1024);
-    EXPECT_EQ(file, nullptr);
+    OpenedFile file(OpenFile("environ", kModeScrambledRead, 1024));
+    EXPECT_EQ(file.get(), nullptr);
     writeFile("environ", "x");
-    file = OpenFile("environ", kModeScrambledRead, 1024);
-    ASSERT_NE(file, nullptr);
+    file.reset(OpenFile("environ", kModeScrambledRead, 1024));
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_STREQ(file->KeyText, "viron");
-    CloseFile(file);
 }
 
 TEST_F(FileLayerTest, ScrambledFileReadsAlikeWithAnyBufferSizeAndFromAnySeekOffset) {
@@ -221,17 +272,16 @@
     for (uint32_t bufferSize : {1024u, 2048u, 4096u, 777u}) {
         SCOPED_TRACE(bufferSize);
         EXPECT_EQ(readThrough("data.txt", kModeScrambledRead, bufferSize), data);
-        FileHandle* file = OpenFile("data.txt", kModeScrambledRead, bufferSize);
-        ASSERT_NE(file, nullptr);
+        OpenedFile file(OpenFile("data.txt", kModeScrambledRead, bufferSize));
+        ASSERT_NE(file.get(), nullptr);
         // Twenty bytes from 1023 cross the edge of a 1024-byte buffer. At 9990 only ten bytes are
         // left, and both the read and substr stop there.
         for (uint32_t offset : {0u, 1u, 1023u, 1024u, 5000u, 9990u}) {
             char piece[20];
-            ASSERT_EQ(SeekFile(file, offset), 1);
-            uint32_t count = ReadFile(file, piece, sizeof piece);
+            ASSERT_EQ(SeekFile(file.get(), offset), 1);
+            uint32_t count = ReadFile(file.get(), piece, sizeof piece);
             EXPECT_EQ(std::string(piece, count), data.substr(offset, sizeof piece)) << offset;
         }
-        CloseFile(file);
     }
 }
 
@@ -255,11 +305,11 @@
         ASSERT_EQ(writeThrough("lines.txt", scrambled ? kModeScrambledWrite : kModeWrite, text), 1);
         for (const Expect& e : expectations) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " room " + std::to_string(e.room));
-            FileHandle* file = OpenFile("lines.txt", mode, 8);  // a tiny buffer refills mid-line
-            ASSERT_NE(file, nullptr);
+            OpenedFile file(OpenFile("lines.txt", mode, 8));  // a tiny buffer refills mid-line
+            ASSERT_NE(file.get(), nullptr);
             std::vector<std::string> lines;
             char line[100];
-            while (uint32_t placed = ReadFile(file, line, e.room)) {
+            while (uint32_t placed = ReadFile(file.get(), line, e.room)) {
                 // The count includes the closing zero, so an empty line yields 1 and only the end
                 // of the file yields 0.
                 EXPECT_EQ(placed, std::strlen(line) + 1);
@@ -269,7 +319,6 @@
             // remains at its start.
             EXPECT_EQ(line[0], 0);
             EXPECT_EQ(lines, e.lines);
-            CloseFile(file);
         }
     }
 }
@@ -425,27 +474,26 @@
     ASSERT_EQ(UniqueName("", first), 1);  // this process has drawn before its children start
     std::vector<std::string> drawn;
     for (int i = 0; i < 2; ++i) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        PipeEnds ends;
+        ASSERT_TRUE(ends.isOpen());
         // A child starts with a copy of this process's memory. If names came from a copied state
         // alone, both children and the parent's next draw would yield the same one.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(fds[0]);
+            ends.closeReading();
             char name[512] = "";
             // _exit ends the child without running the exit handlers or flushing the stdio buffers
             // it inherited from the test program.
             if (!UniqueName("", name)) _exit(1);
-            ssize_t written = write(fds[1], name, std::strlen(name));
+            ssize_t written = write(ends.writing(), name, std::strlen(name));
             _exit(written > 0 ? 0 : 1);
         }
         // The parent must drop its own write end before reading; otherwise a child that ends
         // without writing would leave the read waiting for ever.
-        close(fds[1]);
+        ends.closeWriting();
         char name[64];
-        ssize_t count = read(fds[0], name, sizeof name);
-        close(fds[0]);
+        ssize_t count = read(ends.reading(), name, sizeof name);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
@@ -485,10 +533,11 @@
 }
 
 TEST_F(FileLayerTest, NewFilesFollowTheUmask) {
-    mode_t old = umask(027);
-    ASSERT_EQ(writeThrough("abc.txt", kModeReplace, "x"), 1);
-    ASSERT_EQ(CreateLock("abc", "x"), 1);
-    umask(old);
+    {
+        UmaskScope mask(027);
+        ASSERT_EQ(writeThrough("abc.txt", kModeReplace, "x"), 1);
+        ASSERT_EQ(CreateLock("abc", "x"), 1);
+    }
     struct stat info;
     ASSERT_EQ(stat("abc.txt", &info), 0);
     // The mask 027 clears write for the group and everything for others, so read and write for all
